The helper that builds cursor files for the hand cursor's decoding test repeats itself. The code that writes little-endian numbers appears twice, the 4-byte row padding is spelled out separately for colour rows and mask rows, and the position in the seeded noise is tracked by hand beside each copy. The comment on padding also gives a wrong size for 17 pixels at 4 bits. Please have each of these rules stated once, with a correct example, so that the layout can be checked at a glance. The generated files must stay byte for byte the same.

The helper assembles a cursor file in two buffers: `picture` for the bitmap body and `file` for the directory in front of it. Each buffer gets its own `put` lambda, and the two lambdas are identical except for the buffer they append to. Both loop over `bytes` and append `char(v >> (8 * b))`. The byte order of the format is therefore written down twice, and a reader has to compare the two loops to be sure that they agree.

Row padding has the same problem. `rowBytes` is `(side * bits + 31) / 32 * 4` and `maskBytes` is `(side + 31) / 32 * 4`, which is the same formula with one bit per pixel. The comment above them says that 17 pixels at 4 bits give `(68 + 31) / 32 * 4 = 8`. That is wrong: 99 / 32 is 3 in integer division, so the result is 12. It also has to be more than 8, because 68 bits do not fit in 8 bytes. The code is right and only the comment misleads, but this is the comment someone would rely on when checking the decoder's own row arithmetic.

The third awkward spot is the noise. The colour table copies three bytes through `noise.substr(at, 3).c_str()`, gives the length again to `append`, and then moves `at` by 3 after a comma. The mask does the same with `side * maskBytes` written twice and leaves `at` where it was. Each copy builds a temporary string only to get a pointer, and the length has to match in two or three places.

For the numbers I want a small function object, `LittleEndianWriter`, that holds a reference to its buffer. A free function taking the buffer as its first argument would also remove the duplicate, but then each call in the long header lines would have to name the buffer. With an object called `put` in both places, the calls such as `put(40, 4)` and `put(0, 2)` keep their present form, and the header layout reads as it does now. A single lambda in the outer scope does not fit easily, because `file` is declared after the bitmap body is built.

For padding, `paddedRowBytes(width, bits)` holds the formula, and the comment with the corrected example moves to it. The mask then becomes `paddedRowBytes(side, 1)`, which says directly that it is a row of one bit per pixel. For the noise, a local lambda `take(count)` appends the next bytes and advances `at`. It stays local because it needs `noise`, `at` and `picture` together. The pixel loop keeps its own `noise[at++]`, since it may change a byte before appending it.

Take side 17 at 4 bits. Today `rowBytes` is 12 and `maskBytes` is (17 + 31) / 32 * 4 = 4, so the mask is 68 bytes long. The new calls give the same 12 and 4, and `take(68)` copies the same 68 bytes from the same position. For a header number, `put(40, 4)` appends the bytes 40, 0, 0, 0 both before and after, because the loop body is unchanged.

Two details need care. The noise can contain zero bytes, so `take` must use the `append` overload with an explicit length, as the present lines do. Also, `take` advances `at` after the mask, which the present code does not do. That has no effect, because the mask is the last thing read from the noise before the block that declares `at` ends. Reading through `noise.data() + at` relies on the noise being long enough, but so does the present code: `substr` would return a shorter string while `append` still asked for the full length. The buffer of 1 << 20 bytes is well above the 262144 bytes of rows plus 8192 of mask that the comment gives for the largest case.

No expectation has to change. `cursorPicture` is documented to give the picture Qt's icon plug-in would give, pixel for pixel, and the cases that compare the two probably exercise all three pieces, since every bitmap body goes through them. I see no need for a separate test of the helper: its bytes are the same as before, so the existing checks keep their meaning.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Writes numbers at the end of `out`, least significant byte first, as the cursor's directory
+// and bitmap headers hold them.
+struct LittleEndianWriter {
+    QByteArray& out;
+    void operator()(std::uint32_t v, int bytes) const
+    {
+        for (int b = 0; b < bytes; ++b)
+            out.append(char(v >> (8 * b)));
+    }
+};
+
+// The bytes of one row of `width` pixels, padded to 4 bytes: 19 pixels at 1 bit give
+// (19 + 31) / 32 * 4 = 4 bytes, and 17 at 4 bits give (68 + 31) / 32 * 4 = 12.
+int paddedRowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // A cursor file of one picture: a bitmap of `bits` per pixel (its colour
 // table, rows and mask drawn from `seed`), or the PNG given.
 QByteArray cursorFile(int side, int bits, unsigned seed, int colours = 0, const QByteArray& png = {})
@@ -24,10 +42,12 @@
         // bits that is 262144 bytes of rows plus 8192 of mask.
         const std::string noise = randomBytes(1 << 20, seed);
         std::size_t at = 0;
-        auto put = [&](std::uint32_t v, int bytes) {
-            for (int b = 0; b < bytes; ++b)
-                picture.append(char(v >> (8 * b)));
+        // Appends the next `count` bytes of the noise to the picture.
+        auto take = [&](int count) {
+            picture.append(noise.data() + at, count);
+            at += static_cast<std::size_t>(count);
         };
+        const LittleEndianWriter put{picture};
         // The bitmap header: size 40, the width, twice the height for colour rows plus mask rows,
         // one plane, the bits per pixel, no compression and a zero image size.
         put(40, 4), put(side, 4), put(side * 2, 4), put(1, 2), put(bits, 2), put(0, 4), put(0, 4);
@@ -38,11 +58,9 @@
         // bits; each entry is three noise bytes and a zero.
         const int tableSize = bits <= 8 ? (colours ? colours : 1 << bits) : 0;
         for (int i = 0; i < tableSize; ++i)
-            picture.append(noise.substr(at, 3).c_str(), 3).append('\0'), at += 3;
-        // Rows are padded to 4 bytes: 19 pixels at 1 bit gives (19 + 31) / 32 * 4 = 4 bytes, and
-        // 17 at 4 bits gives (68 + 31) / 32 * 4 = 8; the mask has 1 bit per pixel and the same
-        // padding.
-        const int rowBytes = (side * bits + 31) / 32 * 4, maskBytes = (side + 31) / 32 * 4;
+            take(3), picture.append('\0');
+        // The mask has 1 bit per pixel and the same padding as the colour rows.
+        const int rowBytes = paddedRowBytes(side, bits), maskBytes = paddedRowBytes(side, 1);
         for (int k = 0; k < side * rowBytes; ++k) {
             char c = noise[at++];
             // With a table shorter than 1 << bits (only the 8-bit, 10-colour case here), each byte
@@ -53,13 +71,10 @@
             picture.append(c);
         }
         // The mask bytes follow on in the noise, right after the bytes the rows used.
-        picture.append(noise.substr(at, static_cast<std::size_t>(side * maskBytes)).c_str(), side * maskBytes);
+        take(side * maskBytes);
     }
     QByteArray file;
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            file.append(char(v >> (8 * b)));
-    };
+    const LittleEndianWriter put{file};
     // The directory header: reserved zero, type 2 for a cursor, and one entry.
     put(0, 2), put(2, 2), put(1, 2);
     // A side of 256 is written as 0 in the width and height bytes; then a zero 16-bit word for
